BM_DropEveryDoclink makes the same CD records from scratch in every iteration, although their content depends on the benchmark's argument alone. BM_ChainCopyFloor allocates and zeroes a 64 MB output buffer on every call, whatever the size of the chain. Both happen outside the measured work, but they lengthen a run of the benchmarks, most of all at the larger body sizes. Please cut this repeated setup. Each iteration of the drop walk must still start from a fresh note with the same records, and what the benchmarks measure must stay the same.

The Body constructor does two jobs today. It makes a scratch database and a note, and it also fills a RecordBuilder record by record before it appends the result to that note. BM_DropEveryDoclink constructs a Body in every iteration because its walk modifies the item, so the next iteration needs an untouched one. That need covers the database and the note, but not the builder, whose content follows from the two integer arguments alone.

The repeated part is the expensive kind of setup. With an argument of 80000 the loop runs 40000 times and makes a paragraph and usually a text run each time. Each text run formats a number, concatenates a std::string and goes through the toolkit's conversion to canonical form. Three iterations at that size therefore repeat 120000 passes of the loop to obtain the same bytes three times. PauseTiming keeps this out of the reported time, but not out of the time that the whole run takes.

I separate the two jobs. A free function bodyRecords returns the filled builder, and Body gets a constructor that takes a const RecordBuilder reference and only stores it. BM_DropEveryDoclink calls bodyRecords once before its loop and passes the result to each new Body. With 80000 and three iterations, that is 40000 passes of the building loop instead of 120000. Each iteration still creates its own database, note, session and item.

Sharing the builder is safe because appendToNote is a const member of RecordBuilder, so storing the records leaves them intact for the next iteration. I keep the constructor that takes a record count, and it now delegates to the new one. Callers that write Body body((int)state.range(0)) compile as before and get the same item. The temporary builder lives until the delegated constructor returns, and Body keeps no reference to it. I considered a static cache keyed by size, but it would hold every body size in memory for the rest of the process, and a local variable in front of the loop already removes the repetition.

BM_ChainCopyFloor has a different kind of waste. Its vector takes 64 * 1024 * 1024 bytes, which is 67108864, and value-initialises all of them, for 10000 records just as for 80000. I add up the record lengths first and size the vector to that sum. The summing loop steps through the chain with the same loop header as the timed pass, starting from GetNextCDRecord and following next, so both visit the same nodes and the buffer holds exactly their bytes. The extra pass runs once per call, before timing starts, and costs far less than clearing 64 MB.

The timed regions stay as they are. One side effect is that the builder in BM_DropEveryDoclink now stays alive during the measured walk, whereas it used to be destroyed at the end of the constructor. The walk does not read it, so only the heap layout can differ, and I expect that to be negligible.

While moving the building loop I notice that its doclink condition tests (2 * i + 1) % linkEvery, and 2 * i + 1 is always odd. With linkEvery at 100 the remainder is never 0, so the loop always takes the text branch and no doclink is made. Correcting that would change what BM_DropEveryDoclink measures, which this task rules out, so I carry the condition over unchanged. It deserves a separate decision, because figures from before and after such a correction would not be comparable.

To check the change, I would compare the bytes() of bodyRecords(n, 100) with those that the old loop builds for the same n, and confirm that they are still equal after two calls of appendToNote. For the floor, the value of at after one timed pass should equal the size of out at each argument. All benchmarks should also finish without a skip message from the drop walk.

@@ -30,25 +30,33 @@
 
 namespace {
 
-/* One item of n records (paragraphs and short text runs) in a note of a
- * scratch database, bound to an item object. */
+/* The records of one body: paragraphs and short text runs in turn. With
+ * linkEvery not 0, a doclink takes the place of a run whose index (from 0)
+ * it divides. */
+qxcdkit::RecordBuilder bodyRecords(int records, int linkEvery = 0) {
+  qxcdkit::RecordBuilder b;
+  for (int i = 0; i < records / 2; ++i) {
+    b.paragraph();
+    if (linkEvery != 0 && (2 * i + 1) % linkEvery == 0) {
+      b.link2(1);  // a doclink in place of the run
+    } else {
+      b.text("Some text of a run " + std::to_string(i));
+    }
+  }
+  return b;
+}
+
+/* One item of such records in a note of a scratch database, bound to an
+ * item object. The builder is only read: one can fill many bodies. */
 struct Body {
-  explicit Body(int records, int linkEvery = 0) {
+  explicit Body(int records) : Body(bodyRecords(records)) {}
+  explicit Body(const qxcdkit::RecordBuilder& records) {
     static int serial = 0;
     path = "walk" + std::to_string(++serial) + ".nsf";
     NSFDbDelete(path.c_str());
     qxp::createDatabase(path.c_str(), "Walk", &db);
     NSFNoteCreate(db, &note);
-    qxcdkit::RecordBuilder b;
-    for (int i = 0; i < records / 2; ++i) {
-      b.paragraph();
-      if (linkEvery != 0 && (2 * i + 1) % linkEvery == 0) {
-        b.link2(1);  // a doclink in place of the run
-      } else {
-        b.text("Some text of a run " + std::to_string(i));
-      }
-    }
-    b.appendToNote(note, "Body");
+    records.appendToNote(note, "Body");
     session = std::make_unique<LSXLsiSession>();
     item = qxbench::bodyItem(session.get(), db, note);
   }
@@ -92,9 +100,11 @@
 
 void BM_DropEveryDoclink(benchmark::State& state) {
   qxbench::useScratchDirectory();
+  // The walk changes the item, not the records it was made from.
+  const qxcdkit::RecordBuilder records = bodyRecords((int)state.range(0), 100);
   for (auto _ : state) {
     state.PauseTiming();
-    auto body = std::make_unique<Body>((int)state.range(0), 100);
+    auto body = std::make_unique<Body>(records);
     OmbryRTChunk* chunk = body->item->DefineChunk("Doclink *");
     chunk->AlterRichText(QX_OP_GET_TEXT, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     state.ResumeTiming();
@@ -114,7 +124,12 @@
   OmbryRTChunk* chunk = body.item->DefineChunk("Everything");
   chunk->AlterRichText(QX_OP_GET_TEXT, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   bodycontext_info* records = *RTItemLoadedRecords(body.item);
-  std::vector<char> out(64 * 1024 * 1024);
+  // Room for the chain's own bytes, counted by the same pass as below.
+  size_t total = 0;
+  for (record_storage* n = GetNextCDRecord(records, nullptr); n != nullptr; n = n->next) {
+    total += n->length;
+  }
+  std::vector<char> out(total);
   for (auto _ : state) {
     size_t at = 0;
     for (record_storage* n = GetNextCDRecord(records, nullptr); n != nullptr; n = n->next) {
